Stone numbers typed in the field-book grid are checked and stored by different readings of the same cell. "12/ " passes the 999/999 check but is stored without its second part. "12 / 34" is stored with blanks inside both parts, and a cell holding just blanks over a held stone number is refused instead of counting as empty. Please make checking, comparing, storing and showing a stone number agree. Blanks around either part should not matter, a blank part should be refused, and a stone cell that is accepted on leaving it should show the tidied number.

The stone cell has two readers that do not agree. `StoneFormatOk` scans the raw cell text and asks for a "/" with at least one character behind it. `SplitStone` scans the trimmed text and cuts it into the two parts that go into the row buffer. As each has its own scan, a text can satisfy the check and still lose something when it is split.

The clearest case is "12/ ". In the raw text the slash is at index 2 and the size is 4, so `slash + 1 < text.size()` holds and the check passes. `SplitStone` then trims the text to "12/", sets the first part to "12" and the second to an empty string. The surveyor gets no message, and the row carries a stone number of one part, which is what the "Format : 999/999" message exists to prevent.

The second case is "12 / 34". The check passes, but `SplitStone` trims just the outer ends, so the parts become "12 " and " 34". In `WriteEnd` the cell text "12 / 34" is compared with the held text "12/34", the two differ, and the padded parts are handed to `SetMarkerText`. A station that already holds the right number is therefore rewritten with a worse one, unless `SetMarkerText` trims its arguments, which I would still have to check.

The third case goes the other way. If the station holds 12/34 and the cell is overwritten with two blanks, `StoneTyped` compares an empty trimmed text with "12/34" and reports a typed number. `StoneFormatOk` sees a text that is not empty and has no slash, so it refuses it. A cell that is really empty passes the same check. The two look the same on screen, so they should mean the same.

Trimming the argument of `StoneFormatOk` would settle the first and third cases, but not the second, and the two scans would remain. I prefer one function, `ReadStoneNumber`, that turns a cell text into a `StoneNumber` with both parts trimmed. `SplitStone` and `StoneFormatOk` both rest on it. They are declared in the class, so I keep their signatures and replace just their bodies.

The held side has the same kind of repetition. `ReadLineIntoBuffer`, `HeldStoneText`, `MarkMatches`, `WriteEnd` and `FillFromStation` each fetch the `Marker`, test it for null and pick out the two numbers, all but `HeldStoneText` the code as well. If I trim the typed parts and leave the held ones raw, a held "12 " would stop matching an untouched row. So `HeldMarkOf` reads a station's mark once, with its stone parts trimmed, and all five use it. A held part with blanks at its ends is then shown without them, and it is written back without them if the mark type alone is changed.

Some rules must stay as they are. Leading slashes are skipped, so "/12/34" still reads as 12 and 34. Everything after the first inner slash belongs to the second part, so "12/34/56" still gives "34/56". A lone "/" is still refused: it leaves both parts empty, but its trimmed text is not empty, and `StoneFormatOk` lets just a blank text or two filled parts through. I do not start demanding digits either, because the present check does not.

The comparison with the held number needs care. `StoneTyped` deliberately leaves a number alone when it is what the job holds, even when that number has one part. If I compared parsed parts, "12/" typed over a held "12" would parse to the same parts and slip past the check, whereas today it is refused. `ShowsStone` therefore compares the trimmed text first and then `TidyStoneText`, which joins the parts again only when both are filled. For "12/" both comparisons give "12/", which differs from "12", so the refusal stands.

The opposite oddity is a held number with an empty first part, which is shown as "/34". Its trimmed text equals the held text, so it still counts as held. `TidyStoneText` leaves it as "/34", because the parse yields one part, and rewriting it to "34" would turn an accepted text into one the row check refuses.

`CommitStone` gains one step. Once `CheckStoneNumber` answers 1 and the cell was edited, the cell is rewritten with the tidied text before `MoveAfterColumn` runs. "12 / 34" becomes "12/34" and a cell of blanks becomes empty. A useful consequence is that a number retyped with different blanks ends up with the text the row had before, so the cell no longer differs from it. A row that reaches `ValidateRow` without this commit, probably after a paste, keeps its text on screen but stores the same trimmed parts.

In `ValidateRow` I fold the check and the split into one loop over the two ends, since both use the text just read. The from end's parts then reach the buffer before the to cell is checked, which used to happen after both checks. A refused row answers 0 either way, and the mark codes are already in the buffer at that point, so I see no harm. The warning text moves into one constant because `ValidateRow` and `CheckStoneNumber` show the same sentence, and its wording does not change.

Under the new lines, "12/ " gives the parts "12" and empty, so `IsComplete` is false, the trimmed text "12/" is not empty, and the cell is refused with the existing message. The text kept in `m_refused` stays the raw one, because it is there to be compared with what the cell holds. "12 / 34" gives "12" and "34". Against a station that holds 12/34, `ShowsStone` answers true, `newStone` is false and nothing is written. Against a station without a number, the trimmed parts are written.

`CPOEntry` derives from this class, so the public buffer fields `m_fromStone1` to `m_toStone2` and the virtual operations keep their names and types. One difference a derived grid can meet is that those fields carry no blanks at the ends of a part. It probably has its own column layout, so I leave the column arithmetic in `WriteEnd` and `FillFromStation` alone.

Tests should pin down the three texts above through the cell commit and through the row store: "12/ " refused, "12 / 34" stored as "12" and "34" and shown as "12/34", and blanks over a held number stored as no number. They should also hold the neighbours in place: "12/" over a held "12" and a lone "/" refused, "12/34/56" accepted, and an untouched one-part number passing unchecked. A row whose stone cell differs from the held number just by blanks should count as matching its line.

@@ -50,8 +50,65 @@
     return text;
 }
 
-std::string StoneText(const std::string& first, const std::string& second) {
-    return second.empty() ? first : first + "/" + second;
+constexpr const char* kStoneRefusal = "Please Check The Batu Number\nFormat : 999/999";
+
+// A stone number: the part before its "/" and the part after it.
+struct StoneNumber {
+    std::string upper;
+    std::string lower;
+
+    bool IsEmpty() const { return upper.empty() && lower.empty(); }
+    bool IsComplete() const { return !upper.empty() && !lower.empty(); }
+    std::string Text() const { return lower.empty() ? upper : upper + "/" + lower; }
+};
+
+// The stone number a cell's text gives, blanks around each part removed.
+// Slashes before the first part are passed over; what follows the next one
+// is the second part.
+StoneNumber ReadStoneNumber(const std::string& cell) {
+    StoneNumber stone;
+    const std::string text = TrimmedText(cell);
+    const size_t begin = text.find_first_not_of('/');
+    if (begin == std::string::npos) return stone;
+    const size_t slash = text.find('/', begin);
+    if (slash == std::string::npos) {
+        stone.upper = TrimmedText(text.substr(begin));
+        return stone;
+    }
+    stone.upper = TrimmedText(text.substr(begin, slash - begin));
+    stone.lower = TrimmedText(text.substr(slash + 1));
+    return stone;
+}
+
+// A stone cell's text as the grid shows it once taken. A text without both
+// parts only loses the blanks at its ends.
+std::string TidyStoneText(const std::string& cell) {
+    const StoneNumber stone = ReadStoneNumber(cell);
+    return stone.IsComplete() ? stone.Text() : TrimmedText(cell);
+}
+
+// Whether a stone cell says what the job holds (`held`, as shown), whatever
+// blanks were typed around its parts. "12/" does not say a held "12".
+bool ShowsStone(const std::string& cell, const std::string& held) {
+    return TrimmedText(cell) == held || TidyStoneText(cell) == held;
+}
+
+// The boundary mark the job holds for a station; not present without one.
+struct HeldMark {
+    bool present = false;
+    int16_t code = 0;
+    StoneNumber stone;
+};
+
+HeldMark HeldMarkOf(const Station* station) {
+    HeldMark held;
+    Marker* mark = station ? station->GetMarker() : nullptr;
+    if (!mark) return held;
+    held.present = true;
+    held.code = mark->GetCode();
+    held.stone.upper = TrimmedText(mark->GetUpperNumber());
+    held.stone.lower = TrimmedText(mark->GetLowerNumber());
+    return held;
 }
 
 // A station made for a row the job refused goes again; one that was
@@ -126,19 +183,14 @@
 
 void CFBEntry::ReadLineIntoBuffer(const ReducedLine& line) {
     CLineEntry::ReadLineIntoBuffer(line);
-    // A station without a mark shows no stones of the row read before.
-    for (const End& end : {FromEnd(), ToEnd()}) {
-        end.stone1->clear();
-        end.stone2->clear();
-    }
-    const Station* stations[2] = {line.GetFromStation(), line.GetToStation()};
-    const End ends[2] = {FromEnd(), ToEnd()};
-    for (int i = 0; i < 2; ++i) {
-        Marker* mark = stations[i] ? stations[i]->GetMarker() : nullptr;
-        if (!mark) continue;
-        *ends[i].code = mark->GetCode();
-        *ends[i].stone1 = mark->GetUpperNumber();
-        *ends[i].stone2 = mark->GetLowerNumber();
+    const std::pair<const Station*, End> ends[] = {{line.GetFromStation(), FromEnd()},
+                                                   {line.GetToStation(), ToEnd()}};
+    for (const auto& [station, end] : ends) {
+        const HeldMark held = HeldMarkOf(station);
+        // A station without a mark shows no stones of the row read before.
+        *end.stone1 = held.stone.upper;
+        *end.stone2 = held.stone.lower;
+        if (held.present) *end.code = held.code;
     }
     m_page = line.GetPage();
     if (IsView()) {
@@ -153,10 +205,12 @@
     MarkTextFromCode(m_toMarkCode, toMark);
     m_grid.QuickSetText(kFBColFrom, row, m_from);
     m_grid.QuickSetText(kFBColFromMark, row, fromMark);
-    m_grid.QuickSetText(kFBColFromStone, row, StoneText(m_fromStone1, m_fromStone2));
+    const StoneNumber fromStone{m_fromStone1, m_fromStone2};
+    const StoneNumber toStone{m_toStone1, m_toStone2};
+    m_grid.QuickSetText(kFBColFromStone, row, fromStone.Text());
     m_grid.QuickSetText(kFBColTo, row, m_to);
     m_grid.QuickSetText(kFBColToMark, row, toMark);
-    m_grid.QuickSetText(kFBColToStone, row, StoneText(m_toStone1, m_toStone2));
+    m_grid.QuickSetText(kFBColToStone, row, toStone.Text());
     m_grid.QuickSetText(kFBColBearing, row, Format("%8.4lf", m_bearing));
     m_grid.QuickSetText(kFBColDistance, row, Format("%.3lf", m_distance));
     // A page of 0 shows nothing, so a row reused by sorting carries no
@@ -188,18 +242,9 @@
 // ---- Checks -------------------------------------------------------------------
 
 void CFBEntry::SplitStone(const std::string& cell, std::string& first, std::string& second) {
-    first.clear();
-    second.clear();
-    const std::string text = TrimmedText(cell);
-    const size_t begin = text.find_first_not_of('/');
-    if (begin == std::string::npos) return;
-    const size_t slash = text.find('/', begin);
-    if (slash == std::string::npos) {
-        first = text.substr(begin);
-        return;
-    }
-    first = text.substr(begin, slash - begin);
-    second = text.substr(slash + 1);
+    const StoneNumber stone = ReadStoneNumber(cell);
+    first = stone.upper;
+    second = stone.lower;
 }
 
 int CFBEntry::ReadMark(int col, int row, int16_t& code) {
@@ -249,20 +294,19 @@
             return RefuseCell(row, col, "Invalid Marker Type !", "Warning", false);
     }
     std::string text;
-    for (const int col : {int(kFBColFromStone), int(kFBColToStone)}) {
-        // A stone number typed is checked as its cell checks it.
+    const std::pair<int, End> stones[] = {{int(kFBColFromStone), FromEnd()},
+                                          {int(kFBColToStone), ToEnd()}};
+    for (const auto& [col, end] : stones) {
+        // A stone number typed is checked as its cell checks it, and what
+        // was checked is what the buffer takes.
         m_grid.GetCellText(col, row, text);
         if (StoneTyped(col, row) && !StoneFormatOk(text)) {
             m_errorState = kErrorShown;
             m_refused = {col, row, text};
-            return RefuseCell(row, col, "Please Check The Batu Number\nFormat : 999/999", "Warning",
-                              false);
+            return RefuseCell(row, col, kStoneRefusal, "Warning", false);
         }
-    }
-    m_grid.GetCellText(kFBColFromStone, row, text);
-    SplitStone(text, m_fromStone1, m_fromStone2);
-    m_grid.GetCellText(kFBColToStone, row, text);
-    SplitStone(text, m_toStone1, m_toStone2);
+        SplitStone(text, *end.stone1, *end.stone2);
+    }
 
     // The job keeps pages 0 to 128: a page beyond would be lost on storing.
     // A page is digits only; "abc" is no page 0.
@@ -282,18 +326,14 @@
 }
 
 bool CFBEntry::StoneFormatOk(const std::string& text) {
-    if (text.empty()) return true;
-    const size_t begin = text.find_first_not_of('/');
-    const size_t slash = begin == std::string::npos ? begin : text.find('/', begin);
-    return slash != std::string::npos && slash + 1 < text.size();
+    // Blanks alone are an empty cell; slashes alone are not.
+    return TrimmedText(text).empty() || ReadStoneNumber(text).IsComplete();
 }
 
 std::string CFBEntry::HeldStoneText(int stoneCol, int row) const {
     std::string id;
     m_grid.GetCellText(stoneCol - 2, row, id);
-    const Station* station = FindStationOfId(id);
-    Marker* mark = station ? station->GetMarker() : nullptr;
-    return mark ? StoneText(mark->GetUpperNumber(), mark->GetLowerNumber()) : std::string();
+    return HeldMarkOf(FindStationOfId(id)).stone.Text();
 }
 
 bool CFBEntry::StoneTyped(int col, int row) const {
@@ -301,7 +341,7 @@
     m_grid.GetCellText(col, row, text);
     // The stone number the job holds for the row's station, typed over by
     // nobody, is never checked: only what the surveyor typed is.
-    return CellEdited(col, row) && TrimmedText(text) != HeldStoneText(col, row);
+    return CellEdited(col, row) && !ShowsStone(text, HeldStoneText(col, row));
 }
 
 int CFBEntry::CheckStoneNumber(int col, int row) {
@@ -315,8 +355,7 @@
     std::string text;
     m_grid.GetCellText(col, row, text);
     if (!StoneTyped(col, row) || StoneFormatOk(text)) return 1;
-    Messages().MessageBox("Please Check The Batu Number\nFormat : 999/999", "Warning", MsgButtons::Ok,
-                          MsgIcon::None);
+    Messages().MessageBox(kStoneRefusal, "Warning", MsgButtons::Ok, MsgIcon::None);
     GoTo(col, row);
     m_errorState = kErrorShown;
     m_refused = {col, row, text};
@@ -334,10 +373,11 @@
 void CFBEntry::FillNewLine(ReducedLine& line) { line.SetPage(m_page); }
 
 bool CFBEntry::MarkMatches(Station* station, const End& end) {
-    Marker* mark = station ? station->GetMarker() : nullptr;
-    if (!mark) return *end.code <= 0 && end.stone1->empty() && end.stone2->empty();
-    return mark->GetCode() == *end.code && mark->GetUpperNumber() == *end.stone1 &&
-           mark->GetLowerNumber() == *end.stone2;
+    const HeldMark held = HeldMarkOf(station);
+    const StoneNumber stone{*end.stone1, *end.stone2};
+    if (!held.present) return *end.code <= 0 && stone.IsEmpty();
+    return held.code == *end.code && held.stone.upper == stone.upper &&
+           held.stone.lower == stone.lower;
 }
 
 void CFBEntry::WriteEnd(Station* station, const End& end, int stationCol, int row) {
@@ -349,30 +389,28 @@
     // erase what the station has); otherwise each is written only where
     // the surveyor changed it.
     const bool stationChanged = CellEdited(stationCol, row);
-    Marker* mark = station->GetMarker();
-    const int16_t heldCode = mark ? mark->GetCode() : 0;
-    const std::string heldUpper = mark ? mark->GetUpperNumber() : std::string();
-    const std::string heldLower = mark ? mark->GetLowerNumber() : std::string();
+    const HeldMark held = HeldMarkOf(station);
     std::string heldMark;
-    if (mark) MarkTextFromCode(heldCode, heldMark);
+    if (held.present) MarkTextFromCode(held.code, heldMark);
     std::string cellMark, cellStone;
     m_grid.GetCellText(markCol, row, cellMark);
     m_grid.GetCellText(stoneCol, row, cellStone);
     // A cell showing what the station holds orders nothing: a mark the
-    // tables cannot show keeps its code.
+    // tables cannot show keeps its code, and blanks typed around the parts
+    // of a stone number are no change of it.
     cellMark = TrimmedText(cellMark);
     cellStone = TrimmedText(cellStone);
     const bool newCode = (CellEdited(markCol, row) || (stationChanged && !cellMark.empty())) &&
                          !SameIgnoringCase(cellMark, heldMark);
     const bool newStone = (CellEdited(stoneCol, row) || (stationChanged && !cellStone.empty())) &&
-                          cellStone != StoneText(heldUpper, heldLower);
+                          !ShowsStone(cellStone, held.stone.Text());
     if (!newCode && !newStone) return;
-    const int16_t code = newCode ? *end.code : heldCode;
-    const std::string& upper = newStone ? *end.stone1 : heldUpper;
-    const std::string& lower = newStone ? *end.stone2 : heldLower;
+    const int16_t code = newCode ? *end.code : held.code;
+    StoneNumber stone = held.stone;
+    if (newStone) stone = {*end.stone1, *end.stone2};
     std::string text;
     MarkTextFromCode(code, text);
-    station->SetMarkerText(text, upper, lower);
+    station->SetMarkerText(text, stone.upper, stone.lower);
     if (station->GetMarker() && station->GetMarker()->GetCode() != code)
         station->SetMarkerType(static_cast<uint8_t>(code));
 }
@@ -550,7 +588,13 @@
 }
 
 void CFBEntry::CommitStone(int col, int row) {
-    if (CheckStoneNumber(col, row) == 1) MoveAfterColumn(col);
+    if (CheckStoneNumber(col, row) != 1) return;
+    // A stone number taken is shown as the row will store it.
+    std::string text;
+    m_grid.GetCellText(col, row, text);
+    const std::string tidy = TidyStoneText(text);
+    if (CellEdited(col, row) && text != tidy) SetCell(col, row, tidy);
+    MoveAfterColumn(col);
 }
 
 void CFBEntry::CommitBearing(int row) {
@@ -699,9 +743,8 @@
         }
     }
     const Workspace& workspace = theWorkspace();
-    Station* station = FindStationOfId(col == kFBColFrom ? m_from : m_to);
-    Marker* mark = station ? station->GetMarker() : nullptr;
-    if (!mark || mark->GetCode() == kNoMarkType) {
+    const HeldMark held = HeldMarkOf(FindStationOfId(col == kFBColFrom ? m_from : m_to));
+    if (!held.present || held.code == kNoMarkType) {
         // Only a station without a mark takes the default one, and only in
         // the row being typed: a stored line's station keeps no mark.
         if (workspace.GetUserDefineMarker() == 1 && row >= LoadedCount()) {
@@ -713,11 +756,10 @@
         return 3;
     }
     std::string text;
-    MarkTextFromCode(mark->GetCode(), text);
+    MarkTextFromCode(held.code, text);
     SetCell(markCol, row, text);
     m_lastMarkText = text;
-    const std::string upper = mark->GetUpperNumber();
-    if (!upper.empty()) SetCell(stoneCol, row, StoneText(upper, mark->GetLowerNumber()));
+    if (!held.stone.upper.empty()) SetCell(stoneCol, row, held.stone.Text());
     if (col == kFBColFrom) ProposeTo(row);
     GoTo(col + 3, row);
     return 1;
